The styles part tests do not check what the cache hands back. When a style is answered from the cache, they look at the read and hit counters but not at the properties, so a cache that returned incomplete or stale values could pass. Please make the tests check those properties too. A repeated request should give the same tabs, alignment, spacing and character values as the first. It should also still leave alone the values of the caller that the style chain does not set. In the ten-entry cache test, both hits on style 3 should have their size checked.

The cache test asks for style 3 twice at moments when the cache should answer. After the first request it expects `styleReads` to be 20 and `cacheHits` to be 1. After the second it expects `styleReads` to be 22. Those counters prove that nothing was read from the XML again, but neither place looks at `chp`. If a hit returned `kQelOk` and copied nothing into the records, both places would still pass.

The records in that test are reused from one request to the next, which makes a missing copy easy to detect. Style 3 has size 13. Before its first hit `chp.halfPoints` still holds 20 from style 10, and before its second hit it holds 21 from style 11. Expecting 13 after each hit therefore separates a real answer from leftovers. Under the present lines a hit that leaves 20 in the record passes, while under the new ones it fails with 20 against 13.

A size alone is a thin check, because `XmlStyleCacheSlot` keeps a paragraph record, a character record and a validity record for each. The chain test is the better place to check the rest, since its styles set more kinds of property. "Title" is a good candidate: its answer must hold exactly one tab, at 9000, after the inherited one at 720 has been cleared. A slot that lost the tab array, or still held the cleared tab, would give a different second answer.

For that comparison I want a small method on `StylesRig`, next to `Props`. It notes both counters, asks for the same id again with cleared records, and expects an unchanged `styleReads` and one more in `cacheHits`. Then it compares `jc`, `spaceAfter`, the tabs, `flags`, `halfPoints` and `textColor` with the first answer. The counter checks matter here, because without them a part that silently read the chain again would satisfy the comparison and the test would say nothing about the cache. `Props` already clears the records, so whatever is found in them comes from the second call.

Comparing the two records with `memcmp` would be shorter, but I don't want it. Both structures mix field widths, so they probably contain padding whose bytes nobody promises. The tab arrays also have 64 places, and only the first `tabCount` of them mean anything. Comparing named fields, and tabs only up to `tabCount`, avoids false failures and tells a reader which property went wrong. The tab count is asserted before the loop, so the loop never runs over a count on which the two answers disagree.

Cleared records cannot show whether the validity records survive in the cache. If a hit copied every field, set or not, the result over zeros would look the same. The "Heading" case already lays the chain over values of the caller, but that is its first request, so it probably goes through the XML. I repeat it over different values: `leftIndent` 890, `spaceAfter` 5, `kChpStrike` and underline 1. The different numbers ensure that nothing left from the first round, such as underline 3, can be mistaken for a correct result.

The expected outcome follows from the first round. `leftIndent` stays 890 and `underline` stays 1, because neither "Heading" nor its base sets them. `spaceAfter` changes from 5 to 200, and the flags become strike, bold and italic together. Caps must be absent this time, since it belonged to the earlier caller and not to the chain. If the validity record were lost and everything were copied, `leftIndent` would come back as 0 instead of 890. The hit count is compared with its value just before the call, so this check does not depend on how many hits came earlier in the test.

Nothing in the part itself has to change, and every existing expectation keeps its value. In the chain test the extra requests only add hits, and the "Title" and "Heading" checks compare counters relative to the moment before the call. In the cache test I add no request at all, so its absolute counts of 20, 22 and 24 stay valid. I have not run the new checks; they rest on the documented behaviour that a style just asked for is kept in the cache.

@@ -80,6 +80,29 @@
         *pap = ParagraphProperties{};
         *chp = CharacterProperties{};
         return styles->GetStyleProperties(Index(id), pap, chp);
+    }
+    // Asks once more for the style asked for last. The cache has to answer, without reading the
+    // part, and with the same values as the first answer, which the caller hands in.
+    void ExpectSameFromCache(const char* id, const ParagraphProperties& pap, const CharacterProperties& chp)
+    {
+        const uint64_t reads = styles->styleReads;
+        const uint64_t hits = styles->cacheHits;
+        ParagraphProperties cachedPap;
+        CharacterProperties cachedChp;
+        ASSERT_EQ(Props(id, &cachedPap, &cachedChp), kQelOk) << id;
+        EXPECT_EQ(styles->styleReads, reads) << id;
+        EXPECT_EQ(styles->cacheHits, hits + 1) << id;
+        EXPECT_EQ(cachedPap.jc, pap.jc) << id;
+        EXPECT_EQ(cachedPap.spaceAfter, pap.spaceAfter) << id;
+        ASSERT_EQ(cachedPap.tabCount, pap.tabCount) << id;
+        // Only the first tabCount places of the arrays mean anything.
+        for (int i = 0; i < pap.tabCount; ++i) {
+            EXPECT_EQ(cachedPap.tabPositions[i], pap.tabPositions[i]) << id << " tab " << i;
+            EXPECT_EQ(cachedPap.tabDescriptors[i], pap.tabDescriptors[i]) << id << " tab " << i;
+        }
+        EXPECT_EQ(cachedChp.flags, chp.flags) << id;
+        EXPECT_EQ(cachedChp.halfPoints, chp.halfPoints) << id;
+        EXPECT_EQ(cachedChp.textColor, chp.textColor) << id;
     }
     DocxPartRig rig;
     std::unique_ptr<DXmlStylesPart> styles;
@@ -253,6 +276,7 @@
     // own at 9000.
     ASSERT_EQ(pap.tabCount, 1);
     EXPECT_EQ(pap.tabPositions[0], 9000);
+    r.ExpectSameFromCache("Title", pap, chp);
 
     // Only what the chain sets is laid over the caller's records.
     pap = ParagraphProperties{};
@@ -270,6 +294,21 @@
     // from Heading.
     EXPECT_EQ(chp.flags, kChpCaps | kChpBold | kChpItalic);
     EXPECT_EQ(chp.underline, 3);
+    // The cached answer is laid over other values in the same way: what the chain does not set
+    // stays, and nothing of the first caller's records comes back.
+    pap = ParagraphProperties{};
+    chp = CharacterProperties{};
+    pap.leftIndent = 890;
+    pap.spaceAfter = 5;
+    chp.flags = kChpStrike;
+    chp.underline = 1;
+    const uint64_t hits = r.styles->cacheHits;
+    ASSERT_EQ(r.styles->GetStyleProperties(r.Index("Heading"), &pap, &chp), kQelOk);
+    EXPECT_EQ(r.styles->cacheHits, hits + 1);
+    EXPECT_EQ(pap.leftIndent, 890);
+    EXPECT_EQ(pap.spaceAfter, 200);
+    EXPECT_EQ(chp.flags, kChpStrike | kChpBold | kChpItalic);
+    EXPECT_EQ(chp.underline, 1);
 
     ASSERT_EQ(r.Props("Table", &pap, &chp), kQelOk);
     EXPECT_EQ(chp.flags, kChpCaps);
@@ -362,6 +401,8 @@
     // Answered from the cache: the read count stays at 20 and one hit is counted.
     EXPECT_EQ(r.styles->styleReads, 20u);
     EXPECT_EQ(r.styles->cacheHits, 1u);
+    // Style 3 has size 13; until this request the record held the 20 of style 10.
+    EXPECT_EQ(chp.halfPoints, 13);
     // The eleventh distinct style drops the least recently read one (1), even though 3 was used since.
     ASSERT_EQ(r.styles->GetStyleProperties(11, &pap, &chp), kQelOk);
     EXPECT_EQ(r.styles->styleReads, 22u);
@@ -369,6 +410,8 @@
     EXPECT_EQ(r.styles->cache[0].key, 11u);
     ASSERT_EQ(r.styles->GetStyleProperties(3, &pap, &chp), kQelOk);
     EXPECT_EQ(r.styles->styleReads, 22u);
+    // Again style 3's own size, in place of the 21 of style 11.
+    EXPECT_EQ(chp.halfPoints, 13);
     ASSERT_EQ(r.styles->GetStyleProperties(1, &pap, &chp), kQelOk);
     // Style 1 was dropped, so it and its base are read again, taking the count from 22 to 24. The
     // entry count stays at ten because another one made room.
